session_bench measures each session once, so a single disturbed measurement sets the printed figure, and with it the comparison between the session without MLS and the one with it. Add a `--runs N` option that repeats the measurements and reports each session's median run by messages per second. A run with unacknowledged messages must still show. Without the option, one measurement is taken as today.

Today main calls measure(cfg, false) once into plain and measure(cfg, true) once into sealed, and those two Figures go straight to the report. A background task that slows the machine during one call therefore changes that figure, and any comparison with the other, with no sign that it happened. The only remedy is to start the program several times and pick a figure by hand. A count in Config, set from the command line like the other options and defaulting to 1, covers this.

I take the median by per_s and not the mean or the best run. A mean lets one disturbed run pull the result, and the best run favours a lucky one. Picking a whole run also keeps per_s and cpu_us from the same measurement, whereas a median per field could combine values that never occurred together. I also alternate the two sessions inside the loop instead of finishing all runs of one first. If the machine slows down gradually, both sessions then see roughly the same conditions.

The median has one danger: it can hide a run in which some messages were not acknowledged. The final exit status probably depends on acked matching the message count, so dropping such a run would turn a failure into a success. The selection therefore returns the first run whose acked differs from cfg.messages before it sorts anything. For an even number of runs it takes the slower of the two middle ones, because an average would again describe no actual run. A session switched off by `--only` leaves an empty vector, which must give the same empty Figures as the present conditional expressions do.

Suppose three complete runs without MLS reach 60000, 100000 and 90000 messages/s. The present lines measure only once, so under the first conditions they report 60000. With `--runs 3` the sorted values are 60000, 90000 and 100000, index (3 - 1) / 2 is 1, and the report shows 90000. With four complete runs the index is also 1, the second slowest. With `--runs 0`, or text that std::atoi reads as 0, there is nothing to measure, so the program stops through fail with a message that asks for at least 1.

With the default of 1, each vector holds at most one entry and that entry is returned unchanged, so the figures are selected as before and no additional line is printed. For more than one run, a line ahead of the report says how many runs were made and which one is shown. The usage comment has to describe the option as well. A check should pin down the odd and even choice, the precedence of an incomplete run, the empty case and the refusal of 0. The total time grows with the number of runs, which is why repetition stays opt-in.

@@ -13,7 +13,10 @@
 //
 // `--only none` or `--only mls` measures one of the two sessions (for a profile of one path).
 //
-//   session_bench [--messages N] [--window N] [--payload BYTES] [--only none|mls]
+// `--runs N` makes N runs, the two sessions in turn, and reports each session's median run by
+// messages per second (or its first run that left a message unacknowledged).
+//
+//   session_bench [--messages N] [--window N] [--payload BYTES] [--only none|mls] [--runs N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,6 +57,7 @@
   std::size_t payload = 128;
   bool plain = true;  // measure the session without MLS
   bool mls = true;    // and the one with it
+  int runs = 1;       // measurements of each session
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -307,6 +311,18 @@
               mode, f.acked, f.delivered, f.per_s, f.cpu_us);
 }
 
+// median_run: the run with the middle messages per second (of two middle ones, the slower), or
+// the first run that left a message unacknowledged, so that the median does not hide it. Empty
+// figures for a session that was not measured.
+Figures median_run(std::vector<Figures> runs, int messages) {
+  if (runs.empty()) return {};
+  for (const Figures& f : runs)
+    if (f.acked != messages) return f;
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.per_s < b.per_s; });
+  return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,11 +342,23 @@
       cfg.mls = false;
     else if (!std::strcmp(argv[i], "--only") && !std::strcmp(argv[i + 1], "mls"))
       cfg.plain = false;
+    else if (!std::strcmp(argv[i], "--runs"))
+      cfg.runs = std::atoi(argv[i + 1]);
     else
       fail(std::string("unknown option ") + argv[i] + " " + argv[i + 1]);
   }
-  const Figures plain = cfg.plain ? measure(cfg, false) : Figures{};
-  const Figures sealed = cfg.mls ? measure(cfg, true) : Figures{};
+  if (cfg.runs < 1) fail("--runs needs a count of at least 1");
+  // The sessions take turns, so that a drift of the machine's speed touches both alike.
+  std::vector<Figures> plain_runs, sealed_runs;
+  for (int r = 0; r < cfg.runs; ++r) {
+    if (cfg.plain) plain_runs.push_back(measure(cfg, false));
+    if (cfg.mls) sealed_runs.push_back(measure(cfg, true));
+  }
+  const Figures plain = median_run(std::move(plain_runs), cfg.messages);
+  const Figures sealed = median_run(std::move(sealed_runs), cfg.messages);
+  if (cfg.runs > 1)
+    std::printf("%d runs; shown: the median by messages/s, or the first with messages unacknowledged\n",
+                cfg.runs);
   std::printf(
       "reliable point-to-point session, two processors, in-memory link: %d messages of "
       "%zu bytes, window %d\n",
